The build step that writes the lists for the launcher's help and the man page does more work than its output needs. Entries are assembled in throwaway strings that are then copied into the list, and the section pairing vertex files with fragment files goes through the whole shader catalogue again for each vertex file. This work runs as part of the build and grows with the catalogue and the key table. Please make producing the lists cheaper, without those intermediate copies and repeated passes. The generated text must stay byte for byte the same.

The functions here turn the shader catalogue and the key table into long strings of roff and help text, so nearly all their work is string building. That work is the hot path of this program, modest as it is in absolute terms. I look for the places where characters are copied more often than the result requires, and where the same rows are read more than once.

The most common pattern is `text += (a ? x : y) + something + ...`. The right-hand side is a chain of `operator+`, so it builds a temporary `std::string`, copies every piece into it, and only then copies the whole temporary to the end of `text`. Each character is therefore copied at least twice, and the temporary needs heap memory whenever the line outgrows the string's internal buffer. `listed`, `launcherText`, `manText` and `manFileList` all do this once per item.

`launcherText` adds one more object to the pattern. The padding is `std::string(pad, ' ')`, a separate string whose only purpose is to be appended. `std::string` can append a count of one character directly, so this object is not needed at all.

`manShaderPairs` is the most wasteful function. It first goes over `kShaderCatalogue` to collect the distinct vertex files, then calls `manFragmentsOf` for each of them, and that function goes over the whole catalogue again to find the matching rows. `manFragmentsOf` also stores each formatted fragment in a vector, solely because it needs to know how many remain before it can choose between a comma, " and" and the ending. Its result is one more string, which the caller copies into its own `text`.

`contains` has a smaller cost of the same sort. Its second parameter is `const std::string&`, but `manShaderPairs` passes it `entry.vertexPath`, a `const char*`. Every call therefore constructs a string just to compare it, even when the name is already in the list. A `std::string_view` parameter accepts both a `const char*` and a `std::string` without copying characters, and comparing it with a `std::string` gives the same answer.

The catalogue as it stands shows the repeated passes well. It has five programs: four use vertex_shader.glsl and the fifth, Sky, uses sky_vertex.glsl. Today `manShaderPairs` reads the five rows once to find the two vertex files, and `manFragmentsOf` then reads all five rows twice, which makes fifteen row visits. If the rows are grouped by vertex file in one pass, five visits find everything, and each program is then looked up once more by its position when it is written.

For the grouping I keep a vector of small structs, each holding a vertex path and the catalogue positions that use it. A map keyed by path would be the obvious alternative, but a `std::map` would sort the files by name, whereas the page must list them in the order of first use. With at most nine programs, which the catalogue's own `static_assert` guarantees, a linear search through the groups is also cheaper than maintaining a tree or a hash table.

For the concatenations I add one helper, `append`, which takes the destination string and a list of `std::string_view` pieces and adds them in order. Separate `+=` statements would do the same, but they would spread each output line over many source lines and make the roff harder to read. I deliberately leave out a `reserve` for the exact size on each call, because on some standard libraries that defeats geometric growth and makes the total copying worse. Another option is to write everything straight to the output stream, but that would mean changing how the values reach the `set` commands, and the gain beyond this is small.

Views raise a question of lifetime, so I check each piece. The literals and the catalogue's paths live for the whole run, and the `keys` and `text` of a `ManualLine` belong to a vector that outlives the call. The temporaries are the results of `std::to_string` and `plainName`, and these live until the end of the full expression, which is after `append` has returned. No piece is a view into `text` itself, so a reallocation during the append cannot leave a view dangling.

The order of evaluation matters for the choices that depend on `text.empty()`. In `launcherText`, `manText` and `manShaderPairs` that test becomes part of an argument, so it is evaluated before `append` changes the string. The first item still gets the opening without a newline, and the later ones get the opening with it.

Take a `ManualLine` with the keys "ESC" and the text "Quit." as the first line given to `manText`. The present code builds the sixteen characters of ".TP 21\nESC\nQuit." in a temporary and then copies all sixteen into `text`. With `append`, the same sixteen characters go directly into `text`, and the result is the same string. A second line starts with "\n.TP\n" in both cases.

For the fragments, take the row for Toon, the second of the four that share vertex_shader.glsl. The present code formats `toon_fragment.glsl " (2, Toon)`, stores it in the vector, and later adds the prefix, a comma and the closing quote, because two fragments are left after it. In the new code the position stored in the group is 1, so the printed number is still 2, and the size of the group shows that two remain, so the ending is again a comma. Normal, with one remaining, gets " and", and Wireframe Style gets the `end` that the caller passes, which is a comma here and a full stop for Sky in the last group.

The edge cases follow the same rules as before. If all programs shared one vertex file, there would be a single group, `last` would be true with `i` equal to 0, and no "\nand" would be written. If two rows with the same vertex file were separated by another row, the grouping would still collect both under the first occurrence, as the search by name does today. Paths are compared by content and not by pointer, because identical literals need not share an address.

A test should pin down the text, since nothing else is meant to change. The most useful one runs the program with the catalogue's file names and compares the whole output file with the output produced before the change, byte for byte. That covers the separators, the opening of each first item, the program numbers and the padding of the launcher's key column. A catalogue with interleaved vertex files would also be worth checking by hand, because the present rows have their shared vertex file in one unbroken run.

@@ -11,8 +11,10 @@
 // before it configures the launcher and the man page.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
@@ -44,7 +46,13 @@
     return number + " файлов";
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+// Adds the pieces to the end of `text` in their order, with no string built in between. No
+// piece may be a view into `text` itself.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text += piece;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view item) {
     for (const std::string& x : list)
         if (x == item) return true;
     return false;
@@ -63,7 +71,7 @@
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+        append(text, {i == 0 ? "" : i + 1 == items.size() ? " and " : ", ", items[i]});
     return text;
 }
 
@@ -80,7 +88,9 @@
     for (const ManualLine& line : lines) {
         const size_t width = characters(line.keys);
         const size_t pad = width < kLauncherKeyColumn ? kLauncherKeyColumn - width : 1;
-        text += (text.empty() ? "  " : "\n  ") + line.keys + std::string(pad, ' ') + line.text;
+        append(text, {text.empty() ? "  " : "\n  ", line.keys});
+        text.append(pad, ' ');
+        text += line.text;
     }
     return text;
 }
@@ -88,39 +98,50 @@
 std::string manText(const std::vector<ManualLine>& lines) {
     std::string text;
     for (const ManualLine& line : lines)
-        text += (text.empty() ? ".TP 21\n" : "\n.TP\n") + line.keys + "\n" + line.text;
-    return text;
-}
-
-// The fragments one vertex file is paired with: ".IR toon_fragment.glsl \" (2, Toon),\"", the
-// last one ended by `end`.
-std::string manFragmentsOf(const std::string& vertex, const std::string& end) {
-    std::vector<std::string> fragments;
+        append(text, {text.empty() ? ".TP 21\n" : "\n.TP\n", line.keys, "\n", line.text});
+    return text;
+}
+
+// One vertex file and the programs that use it, as positions in kShaderCatalogue from 0.
+struct VertexPrograms {
+    std::string_view vertexPath;
+    std::vector<size_t> programs;
+};
+
+// The catalogue grouped by vertex file in one pass: the files in the order of first use, the
+// programs of each in the order of the catalogue.
+std::vector<VertexPrograms> programsByVertex() {
+    std::vector<VertexPrograms> groups;
     for (size_t i = 0; i < kShaderCount; ++i) {
-        const ShaderPair& entry = kShaderCatalogue[i];
-        if (entry.vertexPath != vertex) continue;
-        fragments.push_back(std::string(entry.fragmentPath) + " \" (" + std::to_string(i + 1) + ", " +
-                            plainName(entry) + ")");
-    }
-    std::string text;
-    for (size_t i = 0; i < fragments.size(); ++i) {
-        const size_t left = fragments.size() - i - 1;
-        text += "\n.IR " + fragments[i] + (left == 0 ? end : left == 1 ? " and" : ",") + "\"";
-    }
-    return text;
+        const std::string_view vertex = kShaderCatalogue[i].vertexPath;
+        size_t g = 0;
+        while (g < groups.size() && groups[g].vertexPath != vertex) ++g;
+        if (g == groups.size()) groups.push_back({vertex, {}});
+        groups[g].programs.push_back(i);
+    }
+    return groups;
+}
+
+// Adds the fragments of the programs that share one vertex file:
+// ".IR toon_fragment.glsl \" (2, Toon),\"", the last one ended by `end`.
+void appendFragments(std::string& text, const std::vector<size_t>& programs, const char* end) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ShaderPair& entry = kShaderCatalogue[programs[i]];
+        const size_t left = programs.size() - i - 1;
+        append(text, {"\n.IR ", entry.fragmentPath, " \" (", std::to_string(programs[i] + 1), ", ",
+                      plainName(entry), ")", left == 0 ? end : left == 1 ? " and" : ",", "\""});
+    }
 }
 
 // Each vertex file with the fragment files it is paired with and the programs they make.
 std::string manShaderPairs() {
-    std::vector<std::string> vertices;
-    for (const ShaderPair& entry : kShaderCatalogue)
-        if (!contains(vertices, entry.vertexPath)) vertices.push_back(entry.vertexPath);
-    std::string text;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const bool last = i + 1 == vertices.size();
+    const std::vector<VertexPrograms> groups = programsByVertex();
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
         if (last && i > 0) text += "\nand";
-        text += (text.empty() ? ".I " : "\n.I ") + vertices[i] + "\nwith";
-        text += manFragmentsOf(vertices[i], last ? "." : ",");
+        append(text, {text.empty() ? ".I " : "\n.I ", groups[i].vertexPath, "\nwith"});
+        appendFragments(text, groups[i].programs, last ? "." : ",");
     }
     return text;
 }
@@ -129,8 +150,8 @@
 std::string manFileList(const std::vector<std::string>& files) {
     std::string text;
     for (size_t i = 0; i < files.size(); ++i) {
-        text += i == 0 ? ".RI ( " : "\n.IR ";
-        text += files[i] + (i + 1 == files.size() ? " );" : " ,");
+        const bool last = i + 1 == files.size();
+        append(text, {i == 0 ? ".RI ( " : "\n.IR ", files[i], last ? " );" : " ,"});
     }
     return text;
 }
